nist_to_fit can only write its .fit and .cert files. To find out whether the converted files in a directory still match their NIST sources, one has to convert again over them or into a second directory and compare by hand. Please add a `--check` option that writes nothing. It should report on stderr each expected file that is missing, unreadable or different, with the line where a difference starts, and the exit status should be 1 if there is any. `--list` combined with `--check` should print rows only for problems whose files all match. Without `--check`, conversion should stay as it is.

The tool has one way of handling its results. For each start value set, `convert` builds a problem, turns it into text with `work::dataFileText` and passes that text to `platform::replaceFile`; then it does the same with `tools::certifiedText` for the .cert file. Whatever was at those paths before is replaced. Nothing in this flow can tell whether the old contents were already right, although the complete expected text is in hand just before each write.

That matters because the outputs are derived files. If the model translation or the data file writer changes, converted files that are kept somewhere become stale without any sign of it, and a hand edit to one of them goes equally unnoticed. The only remedy today is to convert into a second directory and compare the two, or to overwrite the files and lose the evidence. A mode that compares instead of writing answers the question directly and can be used from a script through the exit status.

I put the comparison in this tool because `convert` already knows the three file names and their exact contents. An alternative is to print the generated text to stdout and leave the comparison to another program, but three files per problem would then need some framing, and the caller would have to rebuild the naming rule. I also decide against making the normal run skip files that already match, because that would change what a plain conversion does and still would not give a run that is guaranteed to leave the directory alone.

The comparison belongs in one helper, `isUpToDate`, which takes a path and the expected text, because the .fit files and the .cert file need the same treatment. It has to compare bytes: `replaceFile` stores the contents it is given, and `dataFileText` ends its lines with CR LF, so I open the file with `std::ios::binary`. A copy whose line ends were turned into plain LF therefore counts as different. That is correct here, since it is not what the tool would write.

Before opening, I ask `platform::isRegularFile`. A directory or a pipe at the expected path would otherwise open on some hosts and then fail or wait during the read. With that test, such a path gets the same message as an absent file, ": missing or cannot be read". For a real difference, I take the first mismatching position with `std::mismatch` and count the newlines before it in the expected text, which gives a line number to start looking from. If the file on disk is the expected text cut short or with something appended, the mismatch lies where the shorter of the two ends, and the same count still works.

The two modes should differ in when they stop. A failed write returns false at once today, and I keep that, because a directory that refuses one file will probably refuse the next. A failed check is a finding and not an obstacle, so `convert` goes on to the remaining files of the problem and collects the result in `current`. Only after the .cert file does it return false, which comes before the `--list` row. A row therefore still means that the problem went through completely. The early returns for unreadable or untranslatable sources are untouched, and a problem with more than one x variable is still skipped as a success, because no files are expected for it.

Take the arguments `--check Misra1a.dat`, where the source is readable and its name field is Misra1a, and suppose that ./Misra1a-start1.fit has been edited on its third line while the other two files are intact. Under the present lines, `--check` falls through to `sources.push_back(arg)`, so the tool prints "--check: cannot be read", then converts Misra1a.dat and overwrites the edited file, and exits with 1. Under the new lines, it prints "./Misra1a-start1.fit: out of date from line 3", changes no file and exits with 1.

If all three files match, the same command prints nothing and exits with 0; with `--list` it also prints the table row. If Misra1a-start2.fit and Misra1a.cert are both absent, two messages appear, one for each file. In `main` only the option parsing, the usage text and the call need to know about the mode, since `ok` already combines the results of all sources into the exit status. One small consequence is that a source file literally named `--check` now has to be given as `./--check`, as is already the case for `--list`.

A test should convert a problem into an empty directory, check it and expect 0, then alter one byte in a .fit file and expect 1, the right line number and an unchanged file afterwards. It should also remove the .cert file along with that alteration and expect both messages in one run, because reporting past the first finding is the part most easily lost later. Finally, a plain conversion should still produce the same three files as before.

@@ -1,13 +1,19 @@
 // nist_to_fit: turns NIST StRD nonlinear regression files into vexa data files.
 //
-//   nist_to_fit [-o DIR] [--list] FILE.dat...
+//   nist_to_fit [-o DIR] [--list] [--check] FILE.dat...
 //
 // For each one-variable problem it writes DIR/NAME-start1.fit and DIR/NAME-start2.fit (the
 // problem from each set of NIST's start values) and DIR/NAME.cert (the certified values). With
 // --list it also prints a Markdown table row per problem. Problems with more than one x
 // variable are skipped with a note.
+//
+// With --check it writes nothing: it compares the files in DIR with what it would write, names
+// each one that is missing or differs, and exits with 1 when there is any. --list then prints
+// the rows of the problems whose files all match.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,26 @@
 
 using namespace vexa;
 
-// Converts one file; false when it could not be read or written.
-bool convert(const std::string& source, const std::string& dir, bool list) {
+// True when the file at path holds exactly text; otherwise says what is wrong with it.
+bool isUpToDate(const std::string& path, const std::string& text) {
+  std::ifstream in;
+  if (platform::isRegularFile(path)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::cerr << path << ": missing or cannot be read\n";
+    return false;
+  }
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (present == text) return true;
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+  std::cerr << path << ": out of date from line "
+            << 1 + std::count(text.begin(), difference, '\n') << "\n";
+  return false;
+}
+
+// Converts one file, or with check compares the results with the files in dir. False when
+// something could not be read or written, or a file in dir is not up to date.
+bool convert(const std::string& source, const std::string& dir, bool list, bool check) {
   std::ifstream in(source);
   tools::NistProblem nist;
   std::string error;
@@ -42,20 +66,29 @@
     std::cerr << source << ": the model " << nist.model << " has no form in vexa's syntax\n";
     return false;
   }
+  bool current = true;  // no file checked so far is missing or different
   for (int start = 1; start <= 2; ++start) {
     fit::Problem p;
     graph::GraphSettings g;
     tools::buildVexaProblem(nist, start, p, g);
     const std::string path = dir + "/" + nist.name + "-start" + std::to_string(start) + ".fit";
-    if (!platform::replaceFile(path, work::dataFileText(p, g))) {
+    const std::string text = work::dataFileText(p, g);
+    if (check) {
+      current = isUpToDate(path, text) && current;
+    } else if (!platform::replaceFile(path, text)) {
       std::cerr << path << ": cannot be written\n";
       return false;
     }
   }
-  if (!platform::replaceFile(dir + "/" + nist.name + ".cert", tools::certifiedText(nist))) {
-    std::cerr << dir << "/" << nist.name << ".cert: cannot be written\n";
+  const std::string certPath = dir + "/" + nist.name + ".cert";
+  const std::string certText = tools::certifiedText(nist);
+  if (check) {
+    current = isUpToDate(certPath, certText) && current;
+  } else if (!platform::replaceFile(certPath, certText)) {
+    std::cerr << certPath << ": cannot be written\n";
     return false;
   }
+  if (!current) return false;
   if (list)
     std::cout << "| " << nist.name << " | " << nist.difficulty << " | " << nist.parameters.size()
               << " | " << nist.observations << " | `" << model << "` |\n";
@@ -67,6 +100,7 @@
 int main(int argc, char** argv) {
   std::string dir = ".";
   bool list = false;
+  bool check = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -74,14 +108,16 @@
       dir = argv[++i];
     else if (arg == "--list")
       list = true;
+    else if (arg == "--check")
+      check = true;
     else
       sources.push_back(arg);
   }
   if (sources.empty()) {
-    std::cerr << "usage: nist_to_fit [-o DIR] [--list] FILE.dat...\n";
+    std::cerr << "usage: nist_to_fit [-o DIR] [--list] [--check] FILE.dat...\n";
     return 2;
   }
   bool ok = true;
-  for (const std::string& source : sources) ok = convert(source, dir, list) && ok;
+  for (const std::string& source : sources) ok = convert(source, dir, list, check) && ok;
   return ok ? 0 : 1;
 }
